The playground piece tests check that a refused touch takes nothing, but most of them stop there. A part let go off its place is checked for position and size and is not taken again. The torch that a wandering finger left alone is not picked up afterwards. A playground where an early or failed touch left something unusable would still pass. Please make the tests also show that, after such a touch, the parts, torch, hammer, second nail and tree still do their job when their turn comes, because small children touch things early all the time.

The checks at the end of the off-target test compare the part's x and y with `home` to within 1e-3 and its `scale()` with the earlier value. Then the loop moves on to the next case. Those values describe a part that looks right, but nothing there takes the part a second time. What the child needs after a failed try is a part that can still be picked up and set on its outline.

The test with the finger already down has the same gap twice. In its first half, the finger goes up at (595, 525), the torch must be at `kit::kReady` and "cleaneron.mp3" must not have played, and then `fresh()` replaces the scene. In its second half, the part must be at (170, 340) and must not have shown `kit::kDragged`. That half does not check the final opacity. A part that reached (170, 340) but kept `kReturning`, which is 250, would satisfy both conditions although no touch could take it any more.

The remedy is to follow the refusal with an ordinary pick-up. The fixture already has the right tool: `place` waits until the piece is ready, still and at its waiting place, drags it to its target, and asserts that "coloring_selected.mp3" played exactly once more. Calling it for `c.piece` at the end of each off-target case therefore tests readiness, position and placement together. I follow it with `ASSERT_FALSE(HasFatalFailure())`, because a fatal failure inside a helper only returns from that helper, and the loop should not carry on after it.

For the part in the finger test I first expect `kit::kReady` and then call `place`. With the stuck value 250, the present lines pass. The new lines report 250 against 255 at once, and `place` then fails as well, because `waitFor` never sees a ready piece. With a healthy part, the opacity is 255 after the 40 frames, since the way home takes 0.5 s, or 30 frames, and the part goes onto its outline.

The torch is not a row of the piece table, so `place` cannot be used for it. Instead I call `weld` with `kMovesPerJoint` moves at `kFirstJointFinger` and expect `welding_spot_1` to be at `kit::kReady`. Each counted move adds 3 to the spot's opacity, so 73 moves give 219 and the 74th completes the joint at 255. If the wandering finger had left the torch unable to react, the spot would stay at 0 and the check would fail. This has to come after the check that "cleaneron.mp3" was not played, because a real pick-up probably plays it.

The touches that come too early need a flow of their own. I want one playground in which several refusals follow each other, because a leftover from one early touch may only show at a later step. The new test touches the torch 0.9 s after the swing parts are placed, the hammer 0.3 s into its first stroke, the second nail 0.9 s after the second stroke, and the tree 6.9 s after the pillow. After each of these touches the normal step must still succeed. Starting a fresh scene for each early touch would be simpler to read, but it would hide that kind of interaction.

In that flow the hammer needs an exact check. `hammer_count` must still be 1 after the early tap, because a counted tap would shift the sequence that `stroke(2)` waits for. For the second nail I wait until the count is 4 before placing it, in the same way as `nailDown` does. The other steps rely on the assertions inside `weldJoints`, `place` and `stroke`, with `HasFatalFailure` checked between the builds so that a failure stops near its cause.

No check is loosened, and no fixture helper has to change. I avoid expecting a specific opacity for placed parts in the off-target loop, because the tent has placed values of its own and the sound counted by `place` already proves the placement. The comment at the top of the file lists what the tests cover, so it gains a clause about refused touches.

@@ -1,6 +1,7 @@
 // The piece protocol on the fixed clock: a piece let go off its place eases home and cannot be
 // taken until it is there; pieces and tools that are not yet in play are not taken; a finger
-// already down takes nothing that fades in; the welds count only moves over their joint.
+// already down takes nothing that fades in; a touch that is refused leaves the thing to be taken
+// in its turn; the welds count only moves over their joint.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,10 @@
     EXPECT_NEAR(at(p).x, home.x, 1e-3);
     EXPECT_NEAR(at(p).y, home.y, 1e-3);
     EXPECT_FLOAT_EQ(p->scale(), scale);
+
+    // The failed try and the early tap cost it nothing: taken again, it goes onto its place.
+    place(c.piece);
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
@@ -171,6 +176,38 @@
   }
 }
 
+// A touch that comes too early spoils nothing: in one playground the torch, the hammer, nail 2
+// and the tree are each touched before their turn, and each still does its part when it comes.
+TEST_F(Pieces, ThingsTouchedTooEarlyStillWorkInTheirTurn) {
+  PW_REQUIRE_ASSETS();
+  placeSwingParts();
+  step(0.9);
+  tapAt(at(view->welder));  // on its way in
+  weldJoints();
+  placeSlideParts();
+  ASSERT_FALSE(HasFatalFailure());
+
+  place(Piece::kNail1);
+  stroke(0);
+  step(0.3);
+  tapAt(at(view->hammer));  // the first stroke still runs
+  EXPECT_EQ(view->hammer_count, 1);
+  stroke(2);
+  step(0.9);
+  tapAt({813, 54});  // nail 2 is there, but the second stroke has not ended
+  ASSERT_TRUE(until([&] { return view->hammer_count == 4; }));
+  place(Piece::kNail2);
+  stroke(5);
+  stroke(7);
+  ASSERT_FALSE(HasFatalFailure());
+
+  placeTentParts();
+  place(Piece::kPillow);
+  step(6.9);
+  tapAt({351, 150});  // the tree still fades in
+  place(Piece::kTree);
+}
+
 // A piece fading in to ready passes the opacity that means "being dragged". A finger that was
 // already down when it arrived does not take it: it never shows that value and stays put.
 TEST_F(Pieces, AFingerAlreadyDownTakesNothingThatFadesIn) {
@@ -188,6 +225,10 @@
   EXPECT_FALSE(sawDragged);
   EXPECT_EQ(view->welder->opacity(), kit::kReady);
   EXPECT_EQ(countEvents("effect", "play", "cleaneron.mp3"), 0);
+  // With that finger up, a new touch takes the torch and welds the first joint.
+  weld(kFirstJointFinger, kMovesPerJoint);
+  up(kFirstJointFinger.x, kFirstJointFinger.y);
+  EXPECT_EQ(view->welding_spot_1->opacity(), kit::kReady);
 
   // A part let go off its place, and a second finger moving while it goes home.
   fresh();
@@ -203,6 +244,9 @@
   up(640, 200, 2);
   EXPECT_FALSE(sawDragged);
   EXPECT_EQ(at(part), (pw::Vec2{170, 340}));
+  // It is home and ready, and the next touch can place it.
+  EXPECT_EQ(part->opacity(), kit::kReady);
+  place(swingPart(1));
 }
 
 // Taken while it still comes in, a part stops coming: placed, it stays on its place.
